The spell effect check looks only at the start of a set: the first row's layer and the first picture. A later row can be wrong, or a later picture missing, blank, the wrong size or a repeat of the one before, and nothing is reported. The plus and drop shapes already have this fault, as they are drawn the same on every frame and never move.

Make both shapes move, leaving their first frame as it is. Hold the sets drawn here to their table entries frame by frame, and refuse to build if an entry escapes the check or has no frames or ticks. Existing reports keep their wording.

The check and the drawing code disagree about what a set is. AddSpellEffectSet writes one picture and one table row per frame. CheckSpellEffectSets reads cells[0] as the layer of the first row and asks whether the picture ending in _00 exists, and then moves on to the next number. Its own comment says that later frames are not checked, so a set can be broken from its second frame on and still pass.

The drawing code shows why that matters. The Plus case draws a glow and two rectangles from cx, cy and r, and the Drop case draws two discs and a polygon from w, h, cx and cy. Neither case reads frame or t. A set that uses one of these shapes with two frames therefore stores the same picture twice, and the player sees a still image where an animation is meant.

For the Plus case I take a canvas of 48 by 48, which gives cx, cy and r the value 24. Today the vertical bar starts at y = 7 and is 33 pixels long on every frame. I want the arm length to depend on t, as r * (0.7f + 0.15f * t). With t at 0 the arm is 16.8, so the bar still starts at 7 and is still 33 long. With t at 1 the arm is 20.4, so the bar starts at 3 and is 40 long, which ends inside the canvas.

The drop should fall. I add an offset of h * 0.1f * t to every y in that case, including the highlight, so that the drop moves as one piece. On a canvas of 32 by 48 the large disc has its centre at y = 29.76 and a radius of 9.6, so it ends at about 39.4 on the first frame. On the last frame the offset is 4.8 and the disc ends at about 44.2, still above the bottom edge. With t at 0 the offset is zero, so the first picture does not change.

I use t and not frame for both movements, because t never goes above 1 however many frames an entry has. An offset that grew with frame would push the drop off its canvas if somebody later gave the set more frames. Both cases now declare a local variable, so they need their own braces, since a switch may not jump past an initialisation.

Fixing two shapes by hand does not stop a third from standing still, so the check has to learn about frames as well. The natural source of truth is the SpellSets entry, which already gives the number of frames, the ticks and the canvas size. For a number that SpellSetOf finds, the check can compare what is stored with what the entry asks for. A number that it does not find is drawn elsewhere, and I have no entry to hold it to, so such a set keeps exactly the checks it has today.

For the rows, I considered testing the layer of each row and counting the rows. That would still let a wrong duration through, and it would need the column of the ticks to be spelled out here. It is simpler to build the wanted table with the same function that AddSpellEffectSet uses, read both tables with ReadCells and SplitRecords, and compare them record by record. SplitRecords needs the number of cells in a row, which the animation table format fixes at 18.

That comparison also settles text in the layer cell of these sets. A first cell such as "x" reads as 0 through strtol and passes the range check today. The entries are written with the default layer of FrameRow, which is 1, so the record comparison should see a 0 where a 1 is wanted and report row 0. For a set drawn elsewhere such a cell still reads as 0, and the comment beside the range check should say so.

For the pictures, each frame is looked up, decoded with Canvas::DecodePng and compared with the entry's width and height, and InkBox tells whether any pixel shows. To find a repeated frame I compare the stored bytes with those of the previous frame. This needs no pixel loop, and it relies only on the encoder giving equal bytes for equal canvases, which it probably does. I compare neighbours only, because an animation may rightly return to an earlier picture after a different one.

As an example, suppose effect126_01.png is missing while the table and effect126_00.png are in place, and the entry has two frames. The present code finds a layer in range and a first picture, and returns no line for the set. The new code goes on to the second frame and reports "missing effect126_01.png". If effect126_00.png is the missing one, the line is "missing effect126_00.png" both before and after.

The order of reports needs care. CheckSpellEffectSets feeds the general data checks, and a test runs it on a deliberately broken data set, so a fault that is already reported should not start to produce a second line. I remember the size of out before the layer and first picture checks, and run the frame checks only if neither of them added anything. The frame checks then add at most one line per set, which names the first problem found.

An entry in SpellSets whose number is absent from SetsUsed would be drawn and never checked. Both arrays are constexpr, so the compiler can prove that this does not happen, and a static_assert costs nothing when the program runs. The same function refuses an entry with no frames or no ticks. I prefer this to walking SpellSets a second time in the check, because a mistake in a constant table should stop the build.

The file names are now needed in more places, so I want one function for the table path and one for the picture path. At present the format strings are repeated in the writer and the check, with a comment warning that they must match. Once both sides call the same functions, that warning has no purpose. The picture name without its directory stays separate, because the existing message uses it in that form.

A test should first pin down that the complete data set gives no lines, which also proves that every multi-frame shape really changes between neighbouring frames. I still have to go through the other shapes with that in mind. Then it should break one thing at a time in a set with several frames: remove the second picture, copy the first over it, store a clear canvas or one of another size, and change the layer in the second row. Each case should give exactly one line that names the set's file.

@@ -4,13 +4,21 @@
  * canvas of that set's size and stores it as a picture. It then writes one animation table with a
  * row of the set's ticks per frame. A number missing from the table returns false so the caller
  * draws it some other way. CheckSpellEffectSets walks SetsUsed and reports any set whose table is
- * missing, empty or on a layer outside -1 to 2, or whose first picture is missing.
+ * missing, empty or starts on a layer outside -1 to 2, or whose first picture is missing. A set of
+ * SpellSets that passes is then held to its entry frame by frame: the table must have the rows the
+ * entry gives, and each picture must be there, have the entry's size, show something and differ
+ * from the picture before it.
  */
 #include "effect_sets_spells.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "anim_csv.h"
 #include "canvas.h"
@@ -44,6 +52,8 @@
 
 // frames is both the number of pictures and the number of table rows, ticks is each row's
 // duration, width and height size every frame's canvas, and letter is read only by Shape::Letter.
+// A shape used with more than one frame must draw each frame differently from the one before, or
+// the set stands still on screen; CheckSpellEffectSets reports a picture that repeats.
 struct SpellSet {
   int number;
   Shape shape;
@@ -92,13 +102,88 @@
     185, 187, 188, 189, 190, 193, 194, 195, 196, 197, 200, 201, 232, 233, 234, 235,
 };
 
+// CheckSpellEffectSets visits the numbers of SetsUsed alone, so an entry of SpellSets that is not
+// among them would be drawn and never checked. An entry without frames or ticks would never show.
+[[maybe_unused]] constexpr bool EntriesAreChecked() {
+  for (const SpellSet& s : SpellSets) {
+    bool used = false;
+    for (const int number : SetsUsed) used = used || number == s.number;
+    if (!used || s.frames < 1 || s.ticks < 1) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreChecked(), "a spell set is not in SetsUsed, or has no frames or no ticks");
+
 // Linear search over the table; numbers it lacks, such as 0 or 125, give nullptr, which
-// AddSpellEffectSet turns into false.
+// AddSpellEffectSet turns into false and CheckSpellEffectSets takes as a set drawn elsewhere.
 const SpellSet* SpellSetOf(int number) {
   for (const SpellSet& s : SpellSets) {
     if (s.number == number) return &s;
   }
   return nullptr;
+}
+
+// The cells of one frame's row in an animation table.
+constexpr std::size_t CellsPerRow = 18;
+
+std::string TablePath(int number) { return Format("img/effect/Effect%02dAnime.csv", number); }
+
+// Frame f of set n is effectNN_FF; three-digit numbers such as 126 print in full, giving
+// effect126_00.png.
+std::string PictureName(int number, int frame) { return Format("effect%02d_%02d.png", number, frame); }
+
+std::string PicturePath(int number, int frame) { return "img/effect/" + PictureName(number, frame); }
+
+// The table of a set: a single motion with one row per frame. It is what AddSpellEffectSet stores
+// and what RowProblem compares the stored table with.
+std::string TableText(const SpellSet& s) {
+  FrameRow row;  // layer 1, no box
+  row.ticks = s.ticks;
+  const Motion motion(static_cast<std::size_t>(s.frames), row);
+  return AnimCsv({motion});
+}
+
+// The cells after a table's two header lines. What ReadCells finds wrong with the bytes is left
+// out here.
+std::vector<std::string> TableCells(const std::string& name, const std::string& text) {
+  std::vector<std::string> ignored;
+  return ReadCells(name, text, 2, ignored, true);
+}
+
+// The first way in which a stored table's rows differ from those of the set's entry, or "".
+std::string RowProblem(const SpellSet& s, const std::vector<std::string>& cells) {
+  const std::string name = TablePath(s.number);
+  const std::vector<CsvRecord> rows = SplitRecords(cells, CellsPerRow);
+  const std::vector<CsvRecord> wanted = SplitRecords(TableCells(name, TableText(s)), CellsPerRow);
+  if (rows.size() != wanted.size())
+    return Format("%s: %d rows for %d frames", name.c_str(), static_cast<int>(rows.size()), s.frames);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].section != wanted[k].section || rows[k].cells != wanted[k].cells)
+      return Format("%s: row %d is not the one its set gives", name.c_str(), static_cast<int>(k));
+  }
+  return "";
+}
+
+// The first thing wrong with a set's stored pictures, or "" when every frame has one of the right
+// size that shows something and differs from the one before.
+std::string PictureProblem(const DataSet& set, const SpellSet& s) {
+  const Bytes* before = nullptr;
+  for (int f = 0; f < s.frames; ++f) {
+    const std::string picture = PictureName(s.number, f);
+    const auto it = set.files.find(PicturePath(s.number, f));
+    if (it == set.files.end()) return "missing " + picture;
+    const std::optional<Canvas> c = Canvas::DecodePng(it->second);
+    if (!c) return picture + ": cannot be read as a picture";
+    if (c->Width() != s.width || c->Height() != s.height)
+      return Format("%s: %d x %d pixels where the set gives %d x %d", picture.c_str(), c->Width(),
+                    c->Height(), s.width, s.height);
+    if (!InkBox(*c)) return picture + ": wholly clear, so the frame shows nothing";
+    // Only neighbours are compared: an animation may come back to an earlier picture.
+    if (before && *before == it->second)
+      return picture + ": the same picture as the frame before, so nothing moves";
+    before = &it->second;
+  }
+  return "";
 }
 
 void DrawSpellFrame(Canvas& c, const SpellSet& s, int frame) {
@@ -137,13 +222,16 @@
       c.Line(4, cy, w - 6, cy, 2, White);
       c.Outline(Rgba{40, 60, 100, 255});
       break;
-    case Shape::Plus:
+    case Shape::Plus: {
+      // The arms grow from 0.7 r on the first frame to 0.85 r on the last, so the plus pulses.
+      const float arm = r * (0.7f + 0.15f * t);
       c.RadialGlow(cx, cy, r, WithAlpha(s.colour, 140));
-      c.FillRect(static_cast<int>(cx - r * 0.15f), static_cast<int>(cy - r * 0.7f),
-                 static_cast<int>(r * 0.3f), static_cast<int>(r * 1.4f), light);
-      c.FillRect(static_cast<int>(cx - r * 0.7f), static_cast<int>(cy - r * 0.15f),
-                 static_cast<int>(r * 1.4f), static_cast<int>(r * 0.3f), light);
-      break;
+      c.FillRect(static_cast<int>(cx - r * 0.15f), static_cast<int>(cy - arm),
+                 static_cast<int>(r * 0.3f), static_cast<int>(arm * 2), light);
+      c.FillRect(static_cast<int>(cx - arm), static_cast<int>(cy - r * 0.15f),
+                 static_cast<int>(arm * 2), static_cast<int>(r * 0.3f), light);
+      break;
+    }
     case Shape::Bubble:
       c.Disc(cx, cy + 4, r * 0.6f, s.colour);
       c.Disc(cx - r * 0.2f, cy - r * 0.1f, r * 0.15f, WithAlpha(White, 200));
@@ -205,11 +293,16 @@
         c.RadialGlow(w * (0.25f + 0.17f * k), cy + (k + frame) % 2 * 6, h * 0.45f, WithAlpha(s.colour, 200));
       }
       break;
-    case Shape::Drop:
-      c.Disc(cx, cy + h * 0.12f, w * 0.3f, s.colour);
-      c.Polygon({cx, h * 0.05f, cx + w * 0.28f, cy + h * 0.1f, cx - w * 0.28f, cy + h * 0.1f}, s.colour);
-      c.Disc(cx - w * 0.1f, cy + h * 0.08f, w * 0.08f, White);
-      break;
+    case Shape::Drop: {
+      // The whole drop falls by a tenth of the height from the first frame to the last. On a 32 x 48
+      // canvas its lower rim then ends near y = 44, still on the picture.
+      const float fall = h * 0.1f * t;
+      const float base = cy + h * 0.1f + fall;
+      c.Disc(cx, cy + h * 0.12f + fall, w * 0.3f, s.colour);
+      c.Polygon({cx, h * 0.05f + fall, cx + w * 0.28f, base, cx - w * 0.28f, base}, s.colour);
+      c.Disc(cx - w * 0.1f, cy + h * 0.08f + fall, w * 0.08f, White);
+      break;
+    }
     case Shape::Shield:
       c.Polygon(
           {w * 0.1f, h * 0.1f, w * 0.9f, h * 0.1f, w * 0.85f, h * 0.55f, cx, h - 3, w * 0.15f, h * 0.55f},
@@ -225,19 +318,12 @@
 bool AddSpellEffectSet(DataSet& set, int number) {
   const SpellSet* s = SpellSetOf(number);
   if (!s) return false;
-  Motion motion;
   for (int f = 0; f < s->frames; ++f) {
-    FrameRow row;  // layer 1, no box
-    row.ticks = s->ticks;
-    motion.push_back(row);
     Canvas c(s->width, s->height);
     DrawSpellFrame(c, *s, f);
-    // Frame f of set n becomes effectNN_FF; three-digit numbers such as 126 print in full, giving
-    // effect126_00.png.
-    set.AddPng(Format("img/effect/effect%02d_%02d.png", number, f), c);
-  }
-  // The table holds a single motion. Its name must match the one CheckSpellEffectSets looks up.
-  set.AddText(Format("img/effect/Effect%02dAnime.csv", number), AnimCsv({motion}));
+    set.AddPng(PicturePath(number, f), c);
+  }
+  set.AddText(TablePath(number), TableText(*s));
   return true;
 }
 
@@ -246,29 +332,34 @@
   // SetsUsed also lists sets this file does not draw, such as 0, 1 and 7, so the check covers
   // everything these effects give, wherever it was drawn.
   for (const int number : SetsUsed) {
-    const std::string name = Format("img/effect/Effect%02dAnime.csv", number);
+    const std::string name = TablePath(number);
     const auto it = set.files.find(name);
     if (it == set.files.end()) {
       out.push_back("missing " + name);
       continue;
     }
-    std::vector<std::string> ignored;
     const std::vector<std::string> cells =
-        ReadCells(name, std::string(it->second.begin(), it->second.end()), 2, ignored, true);
+        TableCells(name, std::string(it->second.begin(), it->second.end()));
     // A first cell of "/" counts the same as no rows at all.
     if (cells.empty() || cells[0] == "/") {
       // Set 0 is the invisible carrier of emitters: an empty set is what it should be.
       if (number != 0) out.push_back(name + ": no frames, so the effect shows nothing");
       continue;
     }
+    const std::size_t reported = out.size();
     // strtol reads the first cell as a decimal layer. Text that is not a number reads as 0, which
-    // passes the range check.
+    // passes the range check; for a set drawn here, RowProblem then finds that the row differs.
     const long layer = std::strtol(cells[0].c_str(), nullptr, 10);
     if (layer < -1 || layer > 2)
       out.push_back(Format("%s: layer %ld is never drawn in a battle", name.c_str(), layer));
-    // Only the first frame's picture is checked for; later frames are not.
-    if (!set.Has(Format("img/effect/effect%02d_00.png", number)))
-      out.push_back(Format("missing effect%02d_00.png", number));
+    if (!set.Has(PicturePath(number, 0))) out.push_back("missing " + PictureName(number, 0));
+    // The later frames are checked only for the sets drawn here, as the others have no entry to be
+    // held to. A set already reported gets no further line, and the rest get one at most.
+    const SpellSet* s = SpellSetOf(number);
+    if (!s || out.size() != reported) continue;
+    std::string problem = RowProblem(*s, cells);
+    if (problem.empty()) problem = PictureProblem(set, *s);
+    if (!problem.empty()) out.push_back(problem);
   }
   // An empty result means every set in SetsUsed passed.
   return out;
